Options that take a value accept it only as the next argument. Someone who types the common form --seed=7 or --save-dir=/tmp/x is told that the option is unknown, although the option exists. Please accept a value joined to its long option with an equals sign, with the same meaning as the separate form, and mention this in the usage text. The value may itself contain an equals sign. An option that takes no value, such as --headless=0, should be refused with a message that says so. The separate form must keep working as it does today.

The loop binds `a` to the whole argument and compares it with complete option names. An argument such as "--seed=7" is therefore equal to none of them and ends in the last `else`, which sets `err` to `unknown option "--seed=7"`. That message misleads, because `--seed` is a real option and only the spelling of its value is the problem. Many command-line programs accept both spellings, so a user is likely to try this one.

The cause is that the parser has one source for a value, namely the `value` lambda, and that lambda always reads `args[i + 1]`. The name and the value are never separated within a single argument. So two things are needed: a split before the comparisons, and a second source inside `value`.

I could rewrite the argument list before the loop, turning "--seed=7" into "--seed" and "7". That is short, but it loses the information that the value was joined. "--headless=0" would become "--headless" followed by "0", so headless mode would be switched on and the complaint would then be about an unknown option "0". I prefer to split inside the loop, where each branch can still tell which form was used.

The split goes into a small helper, `splitJoined`, next to `parseSeed`. It looks for the first '=' in an argument that starts with "--" and returns the name and the rest separately. If the argument has no '=' or does not start with two dashes, the name is the whole argument and the helper returns false. Splitting at the first '=' matters for folders and files: "--save-dir=a=b" has to yield the name "--save-dir" and the value "a=b". No option name in the usage text contains '=', so the first one is always the separator.

In the loop, `a` stays the variable that the branches compare, but it now holds only the name. That keeps the comparisons as they are, and it also gives good messages where `a` is used to build one. The text `a + " needs a file or -"` is an example: for "--export=" it should read "--export needs a file or -", without a stray equals sign. The untouched argument is kept as `arg` for the one place that still needs it.

The `value` lambda then checks `hasJoined` first. If the argument carried a value, the lambda copies it and returns true without advancing `i`, so the following argument is read as an option of its own. Otherwise it behaves as now, including the error "option --seed needs a value" when `--seed` comes last. An empty joined value is passed on as an empty string, exactly as an empty separate argument is, so whatever check a branch makes on its value covers both forms.

Here is "--seed=7 --dev" worked through. Under the present lines, the first argument matches no branch and parsing stops with `unknown option "--seed=7"`. Under the new lines, `a` is "--seed", `joined` is "7" and `hasJoined` is true, so `v` becomes "7" and `i` stays at 0. The next pass reads "--dev" and sets `o.dev`. With the arguments "--seed", "7", "--dev", `hasJoined` is false, `value` takes `args[1]` and moves `i` to 1, and the outcome is the same.

The options without a value need care, because once `a` is only the name, "--headless=0" would match the `--headless` branch and turn headless mode on, the opposite of what the user probably meant. I add a second lambda, `flag`, which mirrors `value`: it refuses a joined value with "option --headless takes no value" and otherwise sets the bool to true. The branches for `--headless`, `--dev`, `--help`, `--version` and `--yes` all go through it. A separate list of value-less names checked ahead of the branches would also work, but it would be a second place to update whenever a flag is added.

I do not want to interpret "=0" or "=false" as switching a flag off. Nothing in the usage text suggests that flags carry a truth value, and accepting a few such words raises the question of which others count. Today these arguments fail too, so refusing them keeps the result and only makes the reason clearer.

For names that really are unknown, the message should quote what the user typed. The last `else` therefore uses `arg`, so "--bogus=1" still produces `unknown option "--bogus=1"`. The short "-h" is matched as a complete argument, and since the helper requires two dashes, "-h=1" remains an unknown option with its present text. An argument such as "--=x" gives the name "--", matches no branch and is also quoted in full.

The usage text should mention the new form, otherwise only people who guess it will benefit. The main program prints the string from `usageLine` followed by a newline, both after an error and on standard output, so I append a short remark and keep it all on one line, as the function's name promises. The comment at the top should also say where a value comes from. The parser's signature does not change, so the callers need no attention, and the rule that a false result comes with a non-empty `err`, which the fuzz target checks, holds because `flag` sets `err` before it returns false.

A test should pin down that "--seed=7" gives seed 7 and sets `seedGiven`, and that "--seed=7" followed by "--dev" also sets `dev`, which proves that the next argument is not swallowed. It should check that "--save-dir=a=b" keeps "a=b", that "--script=-" still means standard input, and that "--export=" is refused. For flags, "--headless=0" and "--yes=1" should return false with the message that the option takes no value. One case with "--bogus=1" should confirm that the whole argument is still quoted.

@@ -2,6 +2,7 @@
  * Turns the argument list into an Options in one left-to-right pass, then checks the combinations
  * that involve several options. The first failure fills err and returns false, leaving o partly
  * filled, so o counts only after true. A value option given twice keeps the later value.
+ * A value is either the next argument, "--seed 7", or joined to a long option, "--seed=7".
  */
 #include "platform/cli.h"
 
@@ -12,10 +13,25 @@
 
 const char* usageLine() {
   return "usage: pawchain [--headless] [--seed N] [--save-dir DIR] [--scene NAME] [--script FILE|-] [--record FILE] [--dev] "
-         "[--export FILE|-] [--import FILE|- [--yes]] [--help] [--version]";
+         "[--export FILE|-] [--import FILE|- [--yes]] [--help] [--version] "
+         "(a value may also be joined with =, as in --seed=N)";
 }
 
 namespace {
+// Splits "--name=value" and returns true. Any other argument goes into name whole, and the result
+// is false. The first '=' separates, so "--save-dir=a=b" has the value "a=b". An empty value, as in
+// "--scene=", still counts as joined: the option's own check refuses it.
+bool splitJoined(const std::string& arg, std::string& name, std::string& joined) {
+  const size_t eq = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) {
+    name = arg;
+    return false;
+  }
+  name = arg.substr(0, eq);
+  joined = arg.substr(eq + 1);
+  return true;
+}
+
 bool parseSeed(const std::string& s, uint64_t& out) {
   // The largest uint64_t has 20 digits. The digit check also keeps out signs and leading spaces,
   // which strtoull would accept.
@@ -35,10 +51,18 @@
 
 bool parseOptions(const std::vector<std::string>& args, Options& o, std::string& err) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument whatever it looks like: "--script --dev" names a script "--dev".
+    const std::string& arg = args[i];
+    std::string a;  // the option's name, without a joined value
+    std::string joined;
+    const bool hasJoined = splitJoined(arg, a, joined);
+    // Takes the joined value if there is one, and then leaves the next argument alone. Otherwise
+    // takes the next argument whatever it looks like: "--script --dev" names a script "--dev".
     // Advancing i keeps the loop from reading it again as an option.
     auto value = [&](std::string& dst) {
+      if (hasJoined) {
+        dst = joined;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         err = "option " + a + " needs a value";
         return false;
@@ -46,14 +70,24 @@
       dst = args[++i];
       return true;
     };
+    // Switches on an option that has no value. "--headless=0" is refused, since ignoring the "0"
+    // would do the opposite of what it seems to ask.
+    auto flag = [&](bool& dst) {
+      if (hasJoined) {
+        err = "option " + a + " takes no value";
+        return false;
+      }
+      dst = true;
+      return true;
+    };
     if (a == "--headless") {
-      o.headless = true;
+      if (!flag(o.headless)) return false;
     } else if (a == "--dev") {
-      o.dev = true;
+      if (!flag(o.dev)) return false;
     } else if (a == "--help" || a == "-h") {
-      o.help = true;
+      if (!flag(o.help)) return false;
     } else if (a == "--version") {
-      o.version = true;
+      if (!flag(o.version)) return false;
     } else if (a == "--seed") {
       std::string v;
       if (!value(v)) return false;
@@ -94,9 +128,10 @@
         return false;
       }
     } else if (a == "--yes") {
-      o.yes = true;
+      if (!flag(o.yes)) return false;
     } else {
-      err = "unknown option \"" + a + "\"";
+      // Quotes the argument as typed, with any joined value.
+      err = "unknown option \"" + arg + "\"";
       return false;
     }
   }
